The console prints each record that the process logger takes, down to the most verbose, so warnings are hard to spot when the program runs in a terminal. Let users set the least severe level shown there through the environment variable KYR_CONSOLE_LEVEL, using the severity names of the log, with NONE silencing it. The log file must stay complete, and without the variable nothing changes.

The console sink gets its formatter when it is made and nothing else, so it keeps spdlog's default sink level, which is trace. The program installs the file sink and the console sink on the logger "main" at the most detailed level. As a result the terminal receives the same stream as log.txt. That amount of detail suits a file read after a fault, but it is too much for someone watching a terminal for warnings.

The threshold belongs on the console sink, not on the logger. A logger level applies before any sink is asked, so raising it would also take records away from the file. SDK code probably checks the logger's level before it builds a record, so such records would never exist at all. spdlog checks each sink's own level separately, so calling set_level on consoleSink narrows the terminal and leaves the file sink alone. An environment variable fits because init takes only the file path, and its caller should not have to change. It also allows a different choice for each run.

For the values I use the names that SeverityName prints, so a user can copy a word straight from a record: FATAL, ERROR, WARN, INFO, DEBUG and VERB. NONE maps to spdlog::level::off, which is above critical and therefore silences the console for ordinary records. A small table in consoleLevel holds the pairs. spdlog has its own parser for level names, but it expects its own spellings, and VERB is not one of them. The cost is a second list of names that has to stay in step with SeverityName, and the comment says so by naming that class.

With KYR_CONSOLE_LEVEL=WARN, an info record reaches both the terminal and the file today, because the variable is not read. With the new level it goes to the file only, while a warn or err record still appears in both. An unset or empty variable gives trace, which equals the sink's default, so the output stays as it is. The comparison is exact, so the lower-case value "warn" is not recognised. In that case consoleLevel writes a message with the rejected value to stderr and returns trace. I prefer showing too much to hiding records because of a typing mistake, and the message tells the user why the filter has no effect.

The sinks are made on the first call of init, so the variable is read at that point, and changing it later in the same process has no effect. A test therefore has to set it before the first init and probably needs a process of its own. It should pin down that with WARN an info record is missing from standard output but present in the file, that a warn record is in both, and that an unknown name leaves the console at full detail. std::getenv needs the cstdlib header, which I include alongside cstdio.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,36 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SeverityName>(); }
 };
 
+// The least severe level that the console shows, as the environment variable KYR_CONSOLE_LEVEL
+// names it. The names are those that SeverityName prints; NONE silences the console. If the
+// variable is unset, empty or holds another name, the console shows every record.
+spdlog::level::level_enum consoleLevel()
+{
+    static constexpr struct {
+        const char* name;
+        spdlog::level::level_enum level;
+    } LEVELS[] = {
+        {"NONE", spdlog::level::off},
+        {"FATAL", spdlog::level::critical},
+        {"ERROR", spdlog::level::err},
+        {"WARN", spdlog::level::warn},
+        {"INFO", spdlog::level::info},
+        {"DEBUG", spdlog::level::debug},
+        {"VERB", spdlog::level::trace},
+    };
+    const char* wanted = std::getenv("KYR_CONSOLE_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') {
+        return spdlog::level::trace;
+    }
+    for (const auto& entry : LEVELS) {
+        if (std::strcmp(wanted, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    std::fprintf(stderr, "Unknown KYR_CONSOLE_LEVEL %s: the console shows every record\n", wanted);
+    return spdlog::level::trace;
+}
+
 std::unique_ptr<spdlog::formatter> recordFormatter()
 {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
@@ -90,6 +121,8 @@
         }
         consoleSink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
         consoleSink->set_formatter(recordFormatter());
+        // On the sink, not on the logger, so the file still gets every record.
+        consoleSink->set_level(consoleLevel());
     }
 
     auto logger = spdlog::get(KYR::KYR_PROCESS_LOGGER);
